The comparison that finds and reports the first differing memory cell is written out twice in the differential tests, differing only in the two sides' names. Keep it in one place so the two reports cannot drift apart, with the checks and the failure text unchanged.

Two checks in this file end the same way. After an ASSERT_EQ on the two sizes of Ar, each calls std::mismatch over the whole memory, compares the result with the end pointer, and reports "first differing cell" with its index and both values. One copy compares m.Ar with ref.Ar and calls the sides "engine" and "reference"; the other compares fast.Ar with general.Ar and calls them "fast" and "general". Nothing else differs, so any improvement to the report, such as printing more context, has to be made twice, and the end pointer is spelled out twice within each copy as well.

I put the search and the report into one free function, Expect_Same_Cells, defined ahead of the Differential fixture so that both checks can use it. It takes two const uint32_t pointers, a cell count and the two names. Plain pointers suit it because both checks already work through data(), so the function does not depend on which container holds the cells, and it needs no template.

The size assertions stay in the callers. ASSERT_EQ only returns from the function it stands in, so if it moved into the shared function, a size mismatch in the engine check would no longer stop that check before ++compared_. Leaving it where it is also guarantees that the count passed in is valid for both memories. The mismatch itself remains a non-fatal ADD_FAILURE, as now. One thing does change for a reader of a failure: the source line attached to it is now inside the shared function, so the names in the message tell which comparison failed.

Suppose cell 7 holds 5 on the engine side and 6 on the reference side, and every earlier cell agrees. The present code reports "first differing cell 7: engine 5, reference 6", and the shared function builds exactly the same text from its arguments. If all cells agree, std::mismatch returns the end pointer and nothing is reported in either form. The existing tests already exercise both callers, so I see no need for a new case.

@@ -24,6 +24,16 @@
   Run_Result result;
   std::vector<Host_Event> events;
 };
+
+// Two memories of `count` cells each: reports the first cell where they differ, with both values
+// under the names of their sides.
+void Expect_Same_Cells(const uint32_t* a, const uint32_t* b, size_t count, const char* a_name,
+                       const char* b_name) {
+  const auto [x, y] = std::mismatch(a, a + count, b);
+  if (x != a + count)
+    ADD_FAILURE() << "first differing cell " << (x - a) << ": " << a_name << " " << *x << ", "
+                  << b_name << " " << *y;
+}
 
 class Differential : public ::testing::Test {
  protected:
@@ -88,10 +98,7 @@
     EXPECT_EQ(m.Zona_Size[Zona_Code], ref.Zona_Size[4]);
     EXPECT_EQ(Describe(engine_host.events), Describe(ref_host.events));
     ASSERT_EQ(m.Ar.size(), ref.Ar.size());
-    auto [a, b] = std::mismatch(m.Ar.data(), m.Ar.data() + m.Ar.size(), ref.Ar.data());
-    if (a != m.Ar.data() + m.Ar.size())
-      ADD_FAILURE() << "first differing cell " << (a - m.Ar.data()) << ": engine " << *a
-                    << ", reference " << *b;
+    Expect_Same_Cells(m.Ar.data(), ref.Ar.data(), m.Ar.size(), "engine", "reference");
     ++compared_;
   }
 
@@ -311,10 +318,7 @@
   for (uint32_t k = 0; k < Cycle_Slots; ++k)
     EXPECT_EQ(fast.Cycle_Init_Flag[k], general.Cycle_Init_Flag[k]) << "cycle flag " << k;
   ASSERT_EQ(fast.Ar.size(), general.Ar.size());
-  auto [a, b] = std::mismatch(fast.Ar.data(), fast.Ar.data() + fast.Ar.size(), general.Ar.data());
-  if (a != fast.Ar.data() + fast.Ar.size())
-    ADD_FAILURE() << "first differing cell " << (a - fast.Ar.data()) << ": fast " << *a
-                  << ", general " << *b;
+  Expect_Same_Cells(fast.Ar.data(), general.Ar.data(), fast.Ar.size(), "fast", "general");
 }
 
 // A host that interrupts the run as a window does, the same way for both loops since it counts
